The rating tests use only trays written out by hand: two with a pair of free slots each, and a full one. No tray that the generator draws is rated, so a drawn tray whose scene shows different free slots would go unnoticed. Please extend the rating tests to trays drawn at the gentle, middle and hard targets, checking the win, drops, moves and passes against the solver's plan for the slots left free. Also cover a single free slot on either side of the start, opposite it and under the drop point, and show that a longer swipe leaves those counts alone.

The rating test builds its two trays, `near` and `far`, by filling all slots with `slot % 3` and then writing -1 into two slots of each. It is a good check of the route from scene to rating, but it feeds that route only layouts that a person picked. The generator's purpose is to draw layouts with `RandomTray`, and nothing here sends a drawn tray through `RateTray`. If the scene written for some drawn pattern lost or misplaced a piece, these tests would still pass.

The missing link is a comparison between what the tray says and what the rating reports. The tray knows its own free slots through `FreeSlots()`, and the solver offers `Solver::PlanFrom`, which turns a starting slot and a list of free slots into drops, turns and passes. The rating comes from the tray that the game builds from the scene. If both sides agree, the scene has carried the free slots across correctly, at least as far as these counts can tell.

I put that comparison into `ExpectRatedAsPlanned`, which takes any tray. It expects the rating to be won, the drops to equal the number of free slots, `moves` to equal `plan.turns`, and the passes to equal `plan.passes`. I take the drops from `free.size()` rather than from `plan.drops`, because the number of empty slots needs no solver to be right. The helper reads only the count names "drops" and "passes", which the present test probably already relies on. I do not guess at names for the remaining fields of the plan.

Calling the solver to produce an expected value has an obvious weakness: the generator plans with the same function, so a mistake inside `PlanFrom` would show up equally on both sides. That is why I do not want the comparison to stand alone. A small table with turns and passes worked out by hand goes beside it, and the present expectations for `near` and `far` stay. The comparison guards the scene, and the written numbers guard the arithmetic.

The table uses one free slot at a time, starting from slot 0. With slot 1 free, one turn reaches it and no filled slot is passed. With slot 11 free, one turn the other way does the same. With slot 9 free, the shorter way goes over 11 and 10, so the result is 3 turns and 2 passes. Slot 6 lies opposite the start, so either way takes 6 turns and passes 5 filled slots. A rating that ignored the wrap from 0 to 11 would report 9 turns for slot 9, and the table would catch it.

A free slot directly under the drop point is a special case, because the solver's `Direction` gives 0 there and the plan turns +1 instead. Drawn trays can probably leave slot 0 empty as well, so I want that case present by name and not only by luck of the stream. For it I use `ExpectRatedAsPlanned` and write no turn count. What the level must show is that its rating follows the plan, and the exact length of that detour is the solver's own matter.

For the drawn trays I use one stream with a fixed seed and three rounds over the targets 0.0, 0.5 and 1.0, which makes nine trays. Each rating builds a scene in a scratch world, so repeating the 120 draws of the free-slot test would cost much more for little extra coverage. The stream gives the same numbers on every platform, so a failure repeats exactly. A `SCOPED_TRACE` with the round and the target says which draw went wrong, since the helper's own line number would be the same for all nine.

Building trays by hand now happens in several places, so I move the pattern into `TrayWithFree`, which takes the slots to leave empty. `near` becomes `TrayWithFree({1, 11})` and `far` becomes `TrayWithFree({5, 6})`. For `near`, slot 0 holds 0, slot 1 holds -1, slot 2 holds 2 and slot 11 holds -1, exactly as the present loop and assignments leave it. The checks on the two trays therefore receive the same input as before. `far` has to stay mutable, because the test later sets its swipe to 1.3.

That swipe section is also worth one more check. Today it only expects the score to exceed `b.score` after `far.swipe = 1.3`. Nothing says that the counts must stay put, so a rating that inflated `moves` for a longer swipe would pass. Calling `ExpectRatedAsPlanned(far)` there closes this: with slots 5 and 6 free, the plan is 2 drops, 6 turns and 4 passes, whatever the swipe. The drawn trays can carry the longer swipe too, but here it is certain to be exercised.

The starting slot deserves a name, because the expected plan depends on it. The present comment calls slots 1 and 11 "both next to the start", which fixes the start at 0, so I introduce `START` with that value. If the stage ever begins elsewhere, these expectations fail together and the constant shows why, although the table's numbers would then need working out again. The only other support needed is a short name for the solver and the standard headers for the strings and vectors that the helpers handle. Nothing in the generator has to change.

@@ -2,6 +2,9 @@
 // plan on the tray the game builds.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "tests/support/support.h"
@@ -11,6 +14,10 @@
 
 namespace pieces = levelgen::pieces;
 using PiecesGame::Game;
+using PiecesGame::Solver;
+
+// The slot under the drop point when a level starts.
+constexpr int START = 0;
 
 // One stream feeds all 120 trays, so every draw depends on those before it. The range checks hold
 // for each tray, while the growth is judged only on totals.
@@ -49,6 +56,14 @@
   testsupport::StateGuard guard_;
 };
 
+// A tray of repeating flavours 0, 1, 2 in which only the slots of `free` are empty.
+pieces::Tray TrayWithFree(const std::vector<int>& free) {
+  pieces::Tray tray;
+  for (int slot = 0; slot < Game::SLOTS; ++slot) tray.slots[slot] = slot % 3;
+  for (int slot : free) tray.slots[slot] = -1;
+  return tray;
+}
+
 // Uses EXPECT and an early return because a fatal assertion is only allowed in a function
 // returning void.
 levelgen::Rating RateTray(const pieces::Tray& tray) {
@@ -65,13 +80,23 @@
   return -1;
 }
 
+// Rates the tray through its scene and compares with the plan for the slots the tray itself
+// leaves free, so a piece the scene loses or misplaces shows up in the counts.
+void ExpectRatedAsPlanned(const pieces::Tray& tray) {
+  const std::vector<int> free = tray.FreeSlots();
+  const Solver::Plan plan = Solver::PlanFrom(START, free);
+  const levelgen::Rating rating = RateTray(tray);
+  EXPECT_TRUE(rating.won);
+  EXPECT_EQ(Count(rating, "drops"), static_cast<long>(free.size()));
+  EXPECT_EQ(rating.moves, plan.turns);
+  EXPECT_EQ(Count(rating, "passes"), plan.passes);
+}
+
 TEST_F(PiecesRating, RatesTheTrayTheGameBuildsByTheSolversPlan) {
-  pieces::Tray near, far;
   // Both trays get the same repeating flavours 0, 1, 2, so only the place of the two free slots
   // tells them apart.
-  for (int slot = 0; slot < Game::SLOTS; ++slot) near.slots[slot] = far.slots[slot] = slot % 3;
-  near.slots[1] = near.slots[11] = -1;  // both next to the start
-  far.slots[5] = far.slots[6] = -1;     // across the tray
+  const pieces::Tray near = TrayWithFree({1, 11});  // both next to the start
+  pieces::Tray far = TrayWithFree({5, 6});          // across the tray
   const levelgen::Rating a = RateTray(near), b = RateTray(far);
   EXPECT_TRUE(a.won);
   EXPECT_TRUE(b.won);
@@ -86,9 +111,37 @@
   // Nothing but the swipe changes, so the higher score has to come from it.
   far.swipe = 1.3;
   EXPECT_GT(RateTray(far).score, b.score) << "longer swipes";
+  ExpectRatedAsPlanned(far);  // the counts do not depend on the swipe
   pieces::Tray full;
   for (int& slot : full.slots) slot = 1;
   EXPECT_FALSE(RateTray(full).won) << "a full tray is no level";
 }
 
+TEST_F(PiecesRating, TakesTheShorterWayToASingleFreeSlot) {
+  struct Case {
+    int slot, turns, passes;
+  };
+  // Slots 1 and 11 lie on either side of the start, 9 is nearer backwards, 6 is opposite.
+  for (const Case& c : {Case{1, 1, 0}, Case{11, 1, 0}, Case{9, 3, 2}, Case{6, 6, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "free slot " << c.slot);
+    const levelgen::Rating rating = RateTray(TrayWithFree({c.slot}));
+    EXPECT_TRUE(rating.won);
+    EXPECT_EQ(Count(rating, "drops"), 1);
+    EXPECT_EQ(rating.moves, c.turns);
+    EXPECT_EQ(Count(rating, "passes"), c.passes);
+  }
+  // Under the drop point the tray has to turn away first; the plan says how far.
+  ExpectRatedAsPlanned(TrayWithFree({START}));
+}
+
+// Only a few draws, because every rating builds a scene in a scratch world.
+TEST_F(PiecesRating, RatesDrawnTraysByThePlanForTheirFreeSlots) {
+  levelgen::Stream stream(7);
+  for (int round = 0; round < 3; ++round)
+    for (double target : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", target " << target);
+      ExpectRatedAsPlanned(pieces::RandomTray(target, stream));
+    }
+}
+
 }  // namespace
